The terrain tests check height sampling and the saved files, but ground layers, trees and grass are only exercised by saving a terrain and loading it back. A mistake in editing them in memory, such as lost weights when a layer is appended or a tree left without its prototype, goes unnoticed. Please cover those edits, including alpha and density maps of the wrong size and trees naming a missing prototype. Reloaded trees should also match in full colour and world position, the alpha map resolution should survive, and a missing tree file should be refused.

The opening comment describes these tests accurately: they cover sampling heights, normals and slopes, and the saved files. TerrainData holds more than that, because it also owns splat layers with alpha maps, tree prototypes with instances, and detail layers with density maps. Those reach a test only as cargo for a save and a load. For the splat layers, alpha maps and tree prototypes, that comparison sets the loaded object against the object that was saved, so a setter that damages their values before the save damages both sides alike and the test still passes.

The rules at risk are the ones that tie two pieces of data together. TerrainData.h says that alpha maps follow the layer count, that kept layers keep their weights and new ones are 0, and that instances whose prototype no longer exists are dropped. It also says that a map of the wrong size, or an instance naming a missing prototype, is logged and not taken. I want each of these rules stated as a check with concrete values.

I start from Ramp(), because its size of 64 by 32 by 64 and its moved origin already give easy numbers. A new helper, Planted(), adds two ground layers, two tree prototypes with three trees, and two grass textures. The alpha and density maps are 2 by 2, so a whole map is four literals that a reader can compare by eye. Extending Ramp() itself is the other option, but the sampling test and the broken-file test have no use for trees or layers, so I leave it alone.

For the layers, the grass weights are 1, 0.75, 0.5 and 0, and the rock weights are their complements. Appending sand must leave both maps equal to what they were and give the third map four zeros. An implementation that clears every map whenever the layers change would return 0, 0, 0, 0 for grass. No check on in-memory layers catches that today, while the new one fails on the first element.

The shrinking case matters as much as the growing one. I cut the list to grass alone and then add rock again. Rock's weights went away with its layer, so the returned layer must start at zero. If the implementation hid the old maps instead of removing them, rock would come back with 0, 0.25, 0.5, 1 and the check would fail. I only take layers from the end or append to it, because then it does not matter whether a layer counts as kept by its position or by its texture.

Changing a resolution is a separate path with a different promise: every map starts again at 0. Going from 2 to 3 therefore has to give nine zeros per layer, with the list of layers unchanged. The same holds for the density maps. Replacing the grass textures also has to empty the maps, so I fill one map with fives first. Without that step the check would pass even if the old densities were carried over.

The refused writes share one table, since the expectation after each is the same: both alpha maps and the density map are as before, and something is logged. The first case passes the rock map alone for two layers, which would overwrite the grass weights if it were accepted. The second passes three weights where a 2 by 2 map needs four, and the third does the same with densities. In the second case the map that fits is the current grass map, so the test takes no position on whether a valid neighbour of a bad map could be written.

I do not want to pin the severity of those log lines. The contract says that they are logged, not that they are errors, and only the refused height block and the failed loads have a count of errors stated for them. LinesLogged() therefore adds up the counts of all three levels, and the checks ask for at least one line. QuietLog resets the counts when it is constructed, so a fresh one per case keeps a line from an earlier case out of the sum. In the tree test I reset the counts directly before the call instead.

For trees, the useful fixture is one that stands on the ground. On the ramp the height fraction equals the fraction along x, so TreeAt() uses the same number for both. The tree at 0.25, 0.25, 0.75 lies 16 m, 8 m and 48 m from an origin of 100, 10, -50, which gives the world point 116, 18, -2. SampleHeight at that point is also 18. The check therefore ties TreeWorldPosition to the surface and catches a forgotten origin or a mixed-up axis.

Dropping prototypes needs a tree on each side of the one that goes. The three trees use prototypes 0, 1 and 0, and after reducing the list to BigTree the trees at 0.25 and 0.75 must remain. Then index 1 is the first index past the end, so a new list holding trees with prototypes 0 and 1 must keep only the tree with prototype 0. That is the boundary where a comparison off by one would let a dangling index through. I leave negative indices out, because how they are treated still has to be checked in the implementation.

The round trip has a narrow spot of its own. It compares only a2.color.g with 0.8. The saved colour is 1, 0.8, 0.6, 1, so a loader that swapped red and blue would produce 0.6, 0.8, 1, 1 and pass today. Comparing all four channels with the same tolerance of half a 255th fails at red, where the difference is 0.4. The green check stays in effect as one of the four.

Two more expectations belong in the round trip. The alpha map resolution should come back as 16, which the equality of the maps implies only through their length. The world position of the loaded tree should match the original within size divided by 65535 on each axis, which is the position tolerance scaled to metres. This confirms that size, origin and normalised position still work together after a load, and on a 64 m side it allows an error of just under a millimetre.

For the broken files, the table already points the tree entry at a file that exists but holds something else. It has no entry for a tree file that is absent, which is probably a different branch in the loader, since opening fails before any content can be judged. I replace the name with gone.trees.bin, which nothing saves. The loop then expects no terrain and exactly one error, as for its neighbours. The comment above the table needs a sentence, because it would otherwise speak of a single tree case.

No production code has to change, and the existing checks keep their strength. The opening comment has to name the editing of layers, trees and grass, because that is now part of what the tests cover. I include Log.h directly, since LinesLogged() uses the log itself and should not depend on the test support header bringing it in.

@@ -1,4 +1,6 @@
-// Terrain data: sampling heights, normals and slopes, and the saved files.
+// Terrain data: sampling heights, normals and slopes, editing ground layers, trees and grass, and
+// the saved files.
+#include "engine/log/Log.h"
 #include "engine/terrain/TerrainData.h"
 #include "support/TestComponents.h"
 
@@ -27,6 +29,35 @@
         for (int x = 0; x < 33; ++x) h.At(z, x) = x / 32.0f;
     t.SetHeights(0, 0, h);
     return t;
+}
+
+// A tree on the surface of the ramp, where the height fraction equals the fraction along x.
+engine::TreeInstance TreeAt(float u, int prototype) {
+    engine::TreeInstance tree;
+    tree.position = {u, u, 0.75f};
+    tree.prototypeIndex = prototype;
+    return tree;
+}
+
+// The ramp with two ground layers, three trees of two kinds and two kinds of grass. The alpha and
+// density maps are 2 x 2, so a whole map is four values.
+engine::TerrainData Planted() {
+    engine::TerrainData t = Ramp();
+    t.SetAlphamapResolution(2);
+    t.SetSplatLayers({{"terrain/grass.png", {4.0f, 4.0f}}, {"terrain/rock.png", {8.0f, 8.0f}}});
+    t.SetAlphamaps({{1.0f, 0.75f, 0.5f, 0.0f}, {0.0f, 0.25f, 0.5f, 1.0f}});
+    t.SetTreePrototypes({"BigTree", "Tree"});
+    t.SetTreeInstances({TreeAt(0.25f, 0), TreeAt(0.5f, 1), TreeAt(0.75f, 0)});
+    t.SetDetailResolution(2);
+    t.SetDetailPrototypes({"Grass", "Grass2"});
+    t.SetDetailLayer(1, {1, 2, 3, 4});
+    return t;
+}
+
+// Lines of any level since the last reset: a refusal has to be logged, at whatever level.
+int LinesLogged() {
+    return engine::Log::Count(engine::LogLevel::Info) + engine::Log::Count(engine::LogLevel::Warning) +
+           engine::Log::Count(engine::LogLevel::Error);
 }
 
 TEST(TerrainData, SamplesHeightNormalAndSteepnessAtWorldPoints) {
@@ -63,6 +94,98 @@
     t.SetHeights(32, 32, block);
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_EQ(t.Heights()[32 * 33 + 32], 0.75f);
+}
+
+TEST(TerrainData, AlphamapsFollowTheSplatLayers) {
+    engine::TerrainData t = Planted();
+    const std::vector<float> grass = t.Alphamap(0);
+    const std::vector<float> rock = t.Alphamap(1);
+    EXPECT_EQ(grass, (std::vector<float>{1.0f, 0.75f, 0.5f, 0.0f}));
+    std::vector<engine::SplatLayer> layers = t.SplatLayers();
+    layers.push_back({"terrain/sand.png", {2.0f, 2.0f}});
+    t.SetSplatLayers(layers);
+    ASSERT_EQ(t.AlphamapLayers(), 3);
+    EXPECT_EQ(t.Alphamap(0), grass);
+    EXPECT_EQ(t.Alphamap(1), rock);
+    EXPECT_EQ(t.Alphamap(2), std::vector<float>(4, 0.0f));
+
+    // Rock goes and comes back as a new layer, without its old weights.
+    layers.resize(1);
+    t.SetSplatLayers(layers);
+    ASSERT_EQ(t.AlphamapLayers(), 1);
+    layers.push_back({"terrain/rock.png", {8.0f, 8.0f}});
+    t.SetSplatLayers(layers);
+    ASSERT_EQ(t.AlphamapLayers(), 2);
+    EXPECT_EQ(t.Alphamap(0), grass);
+    EXPECT_EQ(t.Alphamap(1), std::vector<float>(4, 0.0f));
+
+    t.SetAlphamapResolution(3);
+    EXPECT_EQ(t.SplatLayers(), layers);
+    ASSERT_EQ(t.AlphamapLayers(), 2);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(t.Alphamap(l), std::vector<float>(9, 0.0f)) << l;
+}
+
+TEST(TerrainData, MapsOfTheWrongSizeAreNotWritten) {
+    engine::TerrainData t = Planted();
+    const std::vector<float> grass = t.Alphamap(0);
+    const std::vector<float> rock = t.Alphamap(1);
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"one alpha map for two layers", [&] { t.SetAlphamaps({rock}); }},
+        {"three weights for a 2 x 2 map", [&] { t.SetAlphamaps({grass, {1.0f, 1.0f, 1.0f}}); }},
+        {"three densities for a 2 x 2 map", [&] { t.SetDetailLayer(1, {9, 9, 9}); }},
+    };
+    for (const Case& c : cases) {
+        testing_support::QuietLog log;
+        c.write();
+        EXPECT_GE(LinesLogged(), 1) << c.what;
+        ASSERT_EQ(t.AlphamapLayers(), 2) << c.what;
+        EXPECT_EQ(t.Alphamap(0), grass) << c.what;
+        EXPECT_EQ(t.Alphamap(1), rock) << c.what;
+        EXPECT_EQ(t.GetDetailLayer(1), (std::vector<int>{1, 2, 3, 4})) << c.what;
+    }
+}
+
+TEST(TerrainData, TreesStandOnTheGroundAndNeedAPrototype) {
+    testing_support::QuietLog log;
+    engine::TerrainData t = Planted();
+    ASSERT_EQ(t.TreeInstances().size(), 3u);
+    // A quarter of 64 m along x, a quarter of 32 m up and three quarters of 64 m along z.
+    const glm::vec3 at = t.TreeWorldPosition(t.TreeInstances()[0]);
+    EXPECT_FLOAT_EQ(at.x, 100.0f + 16.0f);
+    EXPECT_FLOAT_EQ(at.y, 10.0f + 8.0f);
+    EXPECT_FLOAT_EQ(at.z, -50.0f + 48.0f);
+    EXPECT_FLOAT_EQ(t.SampleHeight(at), at.y);
+
+    // The tree in the middle loses its prototype; the ones around it stay, in order.
+    t.SetTreePrototypes({"BigTree"});
+    ASSERT_EQ(t.TreeInstances().size(), 2u);
+    EXPECT_EQ(t.TreeInstances()[0].position.x, 0.25f);
+    EXPECT_EQ(t.TreeInstances()[1].position.x, 0.75f);
+
+    // Index 1 is now the first one past the end.
+    engine::Log::ResetCounts();
+    t.SetTreeInstances({TreeAt(0.25f, 1), TreeAt(0.5f, 0)});
+    EXPECT_GE(LinesLogged(), 1);
+    ASSERT_EQ(t.TreeInstances().size(), 1u);
+    EXPECT_EQ(t.TreeInstances()[0].position.x, 0.5f);
+}
+
+TEST(TerrainData, DensityMapsStartEmptyAfterAChangeOfGrid) {
+    engine::TerrainData t = Planted();
+    EXPECT_EQ(t.GetDetailLayer(0), std::vector<int>(4, 0));  // only layer 1 was written
+    t.SetDetailResolution(3);
+    ASSERT_EQ(t.DetailLayers().size(), 2u);
+    for (int l = 0; l < 2; ++l) EXPECT_EQ(t.GetDetailLayer(l), std::vector<int>(9, 0)) << l;
+
+    // Filled first, so densities carried over to the new textures would show.
+    t.SetDetailLayer(1, std::vector<int>(9, 5));
+    t.SetDetailPrototypes({"Grass", "Grass2", "Flowers"});
+    ASSERT_EQ(t.DetailLayers().size(), 3u);
+    for (int l = 0; l < 3; ++l) EXPECT_EQ(t.GetDetailLayer(l), std::vector<int>(9, 0)) << l;
 }
 
 class TerrainFiles : public ::testing::Test {
@@ -124,6 +247,7 @@
     // steps, so it meets that limit.
     for (size_t i = 0; i < t.Heights().size(); ++i) ASSERT_NEAR(back->Heights()[i], t.Heights()[i], 0.5f / 65535);
     EXPECT_EQ(back->SplatLayers(), t.SplatLayers());
+    EXPECT_EQ(back->AlphamapResolution(), 16);
     ASSERT_EQ(back->AlphamapLayers(), 5);
     for (int l = 0; l < 5; ++l) EXPECT_EQ(back->Alphamap(l), t.Alphamap(l)) << l;  // byte steps are exact
     EXPECT_EQ(back->shaderColors, t.shaderColors);  // the descriptor holds them exactly
@@ -136,7 +260,10 @@
     EXPECT_FLOAT_EQ(a2.heightScale, 1.5f);
     EXPECT_NEAR(a2.rotation, 1.0f, 1e-4f);
     EXPECT_EQ(a2.prototypeIndex, 1);
-    EXPECT_NEAR(a2.color.g, 0.8f, 0.5f / 255);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(a2.color[i], a.color[i], 0.5f / 255) << i;
+    // The position's tolerance, scaled to metres.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(back->TreeWorldPosition(a2)[i], t.TreeWorldPosition(a)[i], t.size[i] / 65535) << i;
     EXPECT_EQ(back->TreeInstances()[1].heightScale, 1.0f);
     EXPECT_EQ(back->DetailResolution(), 8);
     ASSERT_EQ(back->DetailLayers().size(), 2u);
@@ -163,13 +290,15 @@
         std::function<void()> spoil;
     };
     // At resolution 34 the heights need 34 * 34 * 2 = 2312 bytes, but the file has 2178. The tree
-    // case points the descriptor at the height file, which exists but holds something else.
+    // case points the descriptor at the height file, which exists but holds something else. The
+    // last case names a tree file that was never saved.
     const Case cases[] = {
         {"missing descriptor", [] {}},
         {"data file outside the folder", [&] { edit("\"isle.heights.r16\"", "\"../isle.heights.r16\""); }},
         {"short height file", [&] { edit("\"resolution\": 33", "\"resolution\": 34"); }},
         {"unknown version", [&] { edit("\"version\": 1", "\"version\": 9"); }},
         {"not a tree file", [&] { edit("\"isle.trees.bin\"", "\"isle.heights.r16\""); }},
+        {"missing tree file", [&] { edit("\"isle.trees.bin\"", "\"gone.trees.bin\""); }},
     };
     for (const Case& c : cases) {
         // Otherwise a case whose edit failed would load the descriptor of the case before it.
